Registering Ctrl+Shift+O as a global hotkey on X11 is accepted today, although the overlay reserves that combination for itself, so one key ends up with two owners in the same program. Report it as a conflict with its own detail text, whether or not the overlay is on.

`registerHotkey` refuses a chord up front only when `x11Keysym` is 0; everything else goes to `grabber_->grab`, and its result decides. The grabber reports a conflict when another client holds the combination. The overlay's own Ctrl+Shift+O grab, made in `registerDefaultHotkey` under `kHotkeyId`, goes through the same kind of grabber, probably the same shared object. X refuses a key grab only to a different client, so the server lets both through. Two ids then stand for one key, and releasing either one probably takes the key away from the other as well.

I want to refuse the chord before it reaches the grabber. Asking whether the overlay holds the key at that moment would not be enough: the overlay may be turned on later, and its grab would then land on a hotkey that was already accepted. The combination is fixed, so a constant comparison settles it in any order. `Conflict` is the closest status, since the key does exist on the keyboard, and a separate detail text keeps the log from blaming another program. Both sides should take the modifier mask from one constant so that they cannot drift apart.

The comparison belongs on the X11 mask, because that is what gets grabbed. The keysym needs both cases: 0x6F is `XK_o` and 0x4F is `XK_O`, and on usual layouts both resolve to the same key. A chord with modifiers 3 (Control and Shift) and keysym 0x6F gives mask 5. At present it comes back `Registered` if no other client holds it; afterwards it is `Conflict`. Modifiers 7, which add Alt, give mask 13 and still go to the grabber.

The refusal sits beside the zero-keysym check, so it uses up no id. An identifier being moved to this chord has probably given up its earlier grab by then, as with other failed registrations. A test should pin down both keysyms with the overlay off, the Ctrl+Shift+Alt+O neighbour passing through, and `registerDefaultHotkey` still succeeding after a refusal.

@@ -11,7 +11,14 @@
 namespace kaleidra {
 
 namespace {
-constexpr std::uint32_t kKeysymO = 0x6F;  // XK_o
+constexpr std::uint32_t kKeysymO = 0x6F;       // XK_o
+constexpr std::uint32_t kKeysymUpperO = 0x4F;  // XK_O, on the same key
+constexpr std::uint16_t kOverlayMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The overlay's fixed Ctrl+Shift+O, in either keysym case.
+bool isOverlayHotkey(std::uint16_t mask, std::uint32_t keysym) {
+    return mask == kOverlayMask && (keysym == kKeysymO || keysym == kKeysymUpperO);
+}
 }
 
 X11GlobalHotkeys::X11GlobalHotkeys(std::shared_ptr<X11KeyGrabber> grabber) : grabber_(std::move(grabber)) {
@@ -52,9 +59,14 @@
         }
     }
     if (chord.x11Keysym == 0) return {HotkeyRegistration::Status::InvalidKey, "no keysym"};
-    // Every attempt takes a new id, including attempts that fail.
+    // X reports BadAccess only for grabs of other clients, so a clash with the overlay's own
+    // combination is caught here. It is refused with the overlay off too, as it may go on later.
+    const std::uint16_t mask = modifierMask(chord.modifiers);
+    if (isOverlayHotkey(mask, chord.x11Keysym))
+        return {HotkeyRegistration::Status::Conflict, "Ctrl+Shift+O está reservada para la superposición"};
+    // Every grab attempt takes a new id, including attempts that fail.
     const int id = nextId_++;
-    switch (grabber_->grab(id, modifierMask(chord.modifiers), chord.x11Keysym)) {
+    switch (grabber_->grab(id, mask, chord.x11Keysym)) {
     case X11KeyGrabber::Result::Ok: identifiers_[id] = identifier; return {HotkeyRegistration::Status::Registered, {}};
     case X11KeyGrabber::Result::Conflict:
         return {HotkeyRegistration::Status::Conflict, "la combinación ya la usa otro programa (BadAccess)"};
@@ -82,8 +94,7 @@
     // Later calls return the first success without grabbing again.
     if (!overlay_.isEnabled() || !overlay_.windowHandle()) return false;
     if (registered_) return true;
-    registered_ = grabber_->grab(kHotkeyId, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kKeysymO) ==
-                  X11KeyGrabber::Result::Ok;
+    registered_ = grabber_->grab(kHotkeyId, kOverlayMask, kKeysymO) == X11KeyGrabber::Result::Ok;
     return registered_;
 }
 
